Dragging something onto the main window gives the reader no idea what will happen. Any drag carrying URLs is accepted, even a web link or a missing file that the drop then ignores, and a dropped folder is passed on as if it were a document.

While a drag is over the window, the status bar should say what dropping it would open and how many other items would be ignored. Drags with no existing local file or folder should be refused. A dropped folder should appear in the file list. If the item has vanished by the time of the drop, the status bar should say so.

The gap is easiest to see by comparing the two ends of a drag. dragEnterEvent accepts as soon as mimeData()->hasUrls() is true, and its own comment says that the drop decides whether anything opens. OpenDropped then skips every URL that is not a local file and every path that does not exist. The cursor can therefore promise a drop that does nothing, and the reader learns this only after letting go.

A second problem sits in OpenDropped itself. QFileInfo::exists is true for a directory as well as for a file, so a dropped folder reaches SyncLocation with kFromFrame exactly as a book would. A folder is not a document, and opening it in the view is probably of little use to the reader. The side bars already offer ShowFileListAt, which opens the file list if it is hidden and shows the given folder in it, and that is what someone who drops a folder on a reader most likely wants.

The third gap is silence about the choice. OpenDropped takes the first path that exists and ignores the rest. That rule is fine, but a reader who drags five files has no way to know which one will open. The page status pane is a natural place to say it, because the view's status texts and the idle text already appear there.

All of this depends on one question: what would this list of URLs open? I move that search into a file-local FindDropTarget, which returns an optional DropTarget with the path and a flag for a folder. The drag handler, the hint and the drop all call it, so they apply the same rule. If I wrote a second check in dragEnterEvent instead, it could drift away from the loop in OpenDropped, and the cursor would mislead the reader again.

The search keeps the present rules: URLs in order, local files only, the path cut to 520 characters before the existence check, and the first match wins. For a file the path goes on unchanged, so SyncLocation receives the same string as today. For a folder I run QDir::cleanPath, because folder URLs can end in a slash, and QFileInfo::fileName gives an empty name for such a path.

The hint has to disappear when the drag leaves, and that needs a handler for the leave event as well as somewhere to keep the earlier pane text. Overriding dragLeaveEvent in CMainFrame would mean a new declaration and new members in its class, which is a lot for a small piece of state that only concerns the hint. A small QObject in the anonymous namespace, CDropHint, can watch the window through an event filter and keep both strings itself. It is a child of the window, so it needs no separate cleanup, and it declares no signals, so it needs no Q_OBJECT.

The filter only observes. It hands each event on to QObject::eventFilter, which returns false, so the window's own handlers still run and remain responsible for accepting and opening. The order helps as well: a filter sees the Drop event before dropEvent does, so the hint is gone before the document starts to load, and any status text from that load lands in a pane that nobody is about to overwrite.

Restoring the old text needs some care, because a page may still be loading during the drag and the view may write its own status. Clear therefore puts the earlier text back only if the pane still shows the hint; otherwise the newer text stays. I compare with what PaneText returns right after the hint is set, not with the string I passed in, in case the pane shortens what it is given. Show also calls Clear first, so a second enter without a leave in between cannot save the hint as the earlier text.

Take a drag with /books/a.txt and /books/b.txt, both existing. Today it is accepted, the status pane does not change, and the drop opens a.txt. With the new lines the drag is still accepted and the drop still opens a.txt, but during the drag the pane reads 松开鼠标，打开文件：a.txt（其余1项忽略）. When the pointer leaves the window, the earlier text returns.

Now take a drag holding only a folder, with the local path /books/. Today OpenDropped passes /books/ to SyncLocation and returns true. With the new lines the target's path is /books, the pane names the folder books, the drop calls ShowFileListAt with /books, and OpenDropped still returns true. A drag holding only an https link is accepted today although the drop ignores it; afterwards FindDropTarget finds nothing, the drag is not accepted and no hint appears.

The count in the hint is the number of URLs minus one, which is exact even when the first URLs are unusable: with a web link followed by an existing file, the file opens and one item is ignored. The root folder has no last path component, so its full path is shown as the name. A long path whose cut happens to end on an existing directory now leads to the file list and not to the view, which suits a directory better anyway.

There is one case where the hint promises something that the drop cannot deliver: the file can disappear between the drag entering and the button being released. OpenDropped then returns false and dropEvent leaves the event unaccepted, as it does today. I add a short message in the status pane for this case, since silence right after a promise looks like a fault. The existence checks run twice when a drag enters, once for the hint and once for the acceptance, and once at the drop, not on every mouse move, so a slow network folder is not asked repeatedly.

The callers keep what they rely on. The scripted probe turns the result of OpenDropped into accepted or ignored, and that result is the same for any list of URLs, because a folder already counts as existing today. Only the destination of a folder changes. If the status bar is hidden, the hint simply goes unseen, while accepting and refusing still work.

A test should send a drag-enter event with an existing file and check both the acceptance and the pane text, then send a leave event and check that the earlier text is back. It should also change the pane between enter and leave and see the newer text survive. Further cases are a web link and a missing path, which must both be refused, and a dropped folder, after which the file list should be shown at that folder. It still has to be checked that PaneText returns the page status pane's text in the same way as it does for the other panes, since the restoring step depends on it.

@@ -3,15 +3,17 @@
  * m_registry, CCommandMenus builds the menus and tool bar from that registry, and then the
  * components attach to their places in those menus. Locations from the address bar, side bars,
  * favourites, bookmarks, the view and dropped files all pass through SyncLocation, which routes
- * them with CLocationSync. The window placement, the bar layout and the address bar's visibility
- * are stored in the ini side file; closing the window saves them with the reading position and
- * ends the run.
+ * them with CLocationSync. A dropped folder goes to the file list instead, and while a drag is over
+ * the window the status bar says what dropping it would open. The window placement, the bar layout
+ * and the address bar's visibility are stored in the ini side file; closing the window saves them
+ * with the reading position and ends the run.
  */
 #include "frame/mainframe.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +23,8 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+
+#include <optional>
 
 #include "session/addressmapping.h"
 #include "settings/parablock.h"
@@ -63,6 +67,92 @@
 // The program's web page, opened by "检查更新...".
 constexpr const char* kProgramPage = "https://example.org/pagora/";
 
+// The most characters of a dropped path that are used.
+constexpr int kDroppedPathLimit = 520;
+
+// What a drop on the window would open.
+struct DropTarget {
+    QString path;
+    bool isFolder = false;  // shown in the file list, not opened in the view
+};
+
+// The first local file or folder among `urls` that exists; nothing when none does. The drag, its
+// hint and the drop all ask here, so that they agree.
+std::optional<DropTarget> FindDropTarget(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // The path is cut before the existence check.
+        QString path = url.toLocalFile().left(kDroppedPathLimit);
+        QFileInfo info(path);
+        if (!info.exists()) continue;
+        // A folder's address may end in '/', which would leave it without a name to show.
+        if (info.isDir()) return DropTarget{QDir::cleanPath(path), true};
+        return DropTarget{path, false};
+    }
+    return std::nullopt;
+}
+
+// The status text for a drag of `carried` items that would open `target`.
+QString DropHintText(const DropTarget& target, qsizetype carried) {
+    QString name = QFileInfo(target.path).fileName();
+    // The root folder has no last part; it is named by its path.
+    if (name.isEmpty()) name = target.path;
+    QString text = target.isFolder ? QStringLiteral("松开鼠标，在文件列表中显示文件夹：%1").arg(name)
+                                   : QStringLiteral("松开鼠标，打开文件：%1").arg(name);
+    if (carried > 1) text += QStringLiteral("（其余%1项忽略）").arg(carried - 1);
+    return text;
+}
+
+// Says in the page status pane what a drag over the window would open, and puts the earlier text
+// back when the drag leaves or is dropped. It only watches the window's events: accepting and
+// opening stay with the window's own handlers, which run after it.
+class CDropHint : public QObject {
+public:
+    CDropHint(QWidget* window, CProgressStatusBar* statusBar) : QObject(window), m_statusBar(statusBar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Show(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const QList<QUrl>& urls) {
+        // A hint still on screen must not be kept as the earlier text.
+        Clear();
+        std::optional<DropTarget> target = FindDropTarget(urls);
+        if (!target) return;
+        m_before = m_statusBar->PaneText(PANE_STATUS);
+        m_statusBar->SetPaneText(PANE_STATUS, DropHintText(*target, urls.size()));
+        // Read back, in case the pane shortens what it is given.
+        m_hint = m_statusBar->PaneText(PANE_STATUS);
+    }
+
+    void Clear() {
+        // A text the view has set during the drag is newer than the one kept here, so it stays.
+        if (!m_hint.isEmpty() && m_statusBar->PaneText(PANE_STATUS) == m_hint)
+            m_statusBar->SetPaneText(PANE_STATUS, m_before);
+        m_hint.clear();
+        m_before.clear();
+    }
+
+    CProgressStatusBar* m_statusBar;
+    QString m_before;  // the pane's text before the hint
+    QString m_hint;    // the hint as the pane shows it, empty when there is none
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -145,6 +235,8 @@
     // frame's thread.
     SetRefreshBarsHook([this] { QMetaObject::invokeMethod(this, [this] { RefreshCommands(); }, Qt::QueuedConnection); });
     setAcceptDrops(true);
+    // Owned by the frame as its child; it needs no further calls.
+    new CDropHint(this, m_statusBar);
     // Sets the enabled and checked states once before the first page arrives.
     RefreshCommands();
 }
@@ -371,25 +463,27 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; the drop decides whether anything opens.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag that would open something is accepted, so the cursor tells the truth.
+    if (FindDropTarget(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    if (OpenDropped(event->mimeData()->urls())) event->acceptProposedAction();
+    if (OpenDropped(event->mimeData()->urls())) {
+        event->acceptProposedAction();
+        return;
+    }
+    // The drag was accepted for something that existed then, so it has gone since.
+    SetPaneText(PANE_STATUS, QStringLiteral("拖放的文件或文件夹已不存在"));
 }
 
 bool CMainFrame::OpenDropped(const QList<QUrl>& urls) {
-    // The first dropped file that exists is opened; the others are ignored.
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        // The path is cut to 520 characters before the existence check.
-        QString path = url.toLocalFile().left(520);
-        if (!QFileInfo::exists(path)) continue;
-        SyncLocation(path, kFromFrame);
-        return true;
-    }
-    return false;
+    // The first dropped file or folder that exists is taken; the others are ignored.
+    std::optional<DropTarget> target = FindDropTarget(urls);
+    if (!target) return false;
+    // A folder is no document for the view: the file list shows what it holds.
+    if (target->isFolder) m_sideBars->ShowFileListAt(target->path);
+    else SyncLocation(target->path, kFromFrame);
+    return true;
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
